SetType should handle an invalid free like the other kinds the table lists. Today InvalidFree is decided before the table is consulted, so the record's leak flag keeps whatever it held, although the header promises that SetType sets it. An InvalidFree record should come out as no leak, still typed FUM for freed memory and FNH otherwise.

The tables should also stop relying on care alone. Access codes currently match regions only by position, and a repeated or self-contradictory kind row goes unnoticed. Reordering the regions must not change any code, and such a row should fail the build.

SetType has two ways to reach a type today. Most kinds go through the kinds table, but InvalidFree is compared by name first, gets FUM or FNH from the region, and returns. That early return skips the assignment `record.leak = known->leak`, so the flag stays as it was. The header says that SetType sets both `type` and `leak` from `kind`, and for this kind only half of that is true.

It matters because a record is filled over and over, as the comment in the record's header says. The readers probably clear it between errors, so I don't claim that a wrong flag reaches anyone now. But SetType should not depend on that for a kind it knows perfectly well, and an invalid free is never a leak.

As an example, take a record whose kind is InvalidFree and whose leak is true from earlier use, with Region::Freed and write false. The present lines give type FUM and leave leak true. With the new lines the lookup finds a row for InvalidFree, leak becomes false, and the type is still FUM. With Region::Stack instead, the type is FNH both before and after, and again only the flag differs.

The smallest cure would be one more assignment inside the early branch. I prefer to give InvalidFree a row, because the branch exists only since the table cannot say that a kind frees memory. A `frees` member at the end of `Kind`, false by default, says it. Existing rows that give four values stay valid as they are, and the special case in SetType disappears.

The second weakness is in how access codes are found. `AccessType` casts the Region to a number and indexes `accesses`, whose rows carry no region, only a comment that they follow the order of the enum. The enum lives in the header, so somebody who changes it there has no hint that a table elsewhere depends on its order.

InvalidRead with Region::Stack and no write shows the danger. Stack has the value 5 today, and the pair at index 5 gives SBR, which is right. If a region were declared before Stack, the value would become 6 and the same call would give BSR, the code for beyond the stack. Nothing would fail to compile, and the report would simply say something else. A region added at the end would have no pair at all.

I considered keeping the array and asserting its length. That catches a missing pair, but not two regions that swap places, and the enum has no count to compare with anyway. Putting the region into each row and searching would fix the order, but a missing region would still only show at run time. A switch over Region names each case, and compilers commonly warn when a switch without a default leaves out an enumerator. So `CodesOf` has no default label, and whatever falls out of the switch gets the codes of Unknown, IPR and IPW, which is the honest answer for a region without codes of its own.

A free then fits into the same place. `RegionCodes` holds a third code next to read and write, FNH unless a region says otherwise, and only Freed says otherwise with FUM. That is exactly the condition of the present branch, so the types of InvalidFree don't move. The write flag has no influence on a free, which also matches today; the Valgrind reader passes true only for InvalidWrite in any case.

`TypeByRegion` keeps the rule that a region in the row wins over the one the reader passes in, unless it is Unknown. The InvalidFree row leaves its region Unknown, so the reader's region decides, as it must. For kinds with a type of their own, SetType takes that type and doesn't ask about regions.

The third part is the table itself. The lookup takes the first row with a matching kind, so a second row for the same kind is dead, and whoever adds it would wonder why it has no effect. A row that has a type and also names a region, or says that it frees, is misleading in the same way, since the type wins and the rest is ignored. A row with no type that claims to be a leak makes no sense either, because the region only leads to access and free codes.

All of this can be settled at compile time, because the table is constexpr and the file already uses C++20, as `starts_with` on a string view shows. In that version `std::all_of` and `std::count_if` are usable in constant expressions, and `<algorithm>` is already included. `IsListedOnce` and `IsSound` are plain predicates for two static_asserts with separate messages, so that a failure tells which rule is broken. Comparing each row with every other is quadratic, but for a table of this size that costs the compiler little and the program nothing. The present rows should satisfy both rules, and the first build confirms it. `IsSound` also refuses an empty kind, because SetType answers an empty kind with "?", and a row for it would silently override that.

I leave the flag alone for an unlisted kind. The comment there says that leak is left untouched, and it is a different situation: the table knows nothing about such a kind, so a value set by the reader is the best information there is. For InvalidFree we do know the answer. The comments at the top of the file, on `type` and above the kinds table have to change as well, since they speak of access pairs that follow the order of Region and of an empty type as meaning an access only.

A test should pin InvalidFree with leak set to true beforehand: Freed gives FUM and false, while Unknown and Stack give FNH and false. It should also go through all seven regions for InvalidRead and InvalidWrite and compare the fourteen codes, because that is the part being rewritten without a wanted difference. One call with heap-buffer-overflow and Region::Stack, expecting ABR, guards the rule that the row's region comes first. The table rules need no test of their own, since a violation doesn't build.

@@ -1,8 +1,9 @@
 /*
  * Maps a report's kind word to a short type code and a leak flag through a table lookup, and sorts
  * a faulting address into null, zero page or unknown. SetType uses the region a reader passes in
- * only for kinds whose row leaves the type empty. The order of the kinds table does not matter,
- * but the access pairs are indexed by Region and must follow its order.
+ * only for kinds whose row leaves the type empty. The order of the kinds table does not matter, and
+ * the compiler checks that no kind is listed twice and that no row contradicts itself. The codes
+ * that depend on a region are picked by its name, so the order of the regions is free, too.
  */
 #include "ReportTypes.h"
 
@@ -21,13 +22,14 @@
 
 struct Kind {
     std::string_view kind;
-    std::string_view type; // empty for an access
+    std::string_view type; // empty where the region decides it
     bool leak;
     Region region;
+    bool frees = false; // for an empty type: a bad free, not an access
 };
 
-// Looked up by exact kind with find_if. A row with an empty type takes an access code, and its own
-// region overrides the caller's unless it is Unknown.
+// Looked up by exact kind with find_if. A row with an empty type takes the code of a region for an
+// access or a free, and its own region overrides the caller's unless it is Unknown.
 constexpr Kind kinds[] = {
     {"Leak_DefinitelyLost", "MLK", true, Region::Unknown},
     {"Leak_IndirectlyLost", "MLK", true, Region::Unknown},
@@ -36,6 +38,7 @@
     {"InvalidRead", "", false, Region::Unknown},
     {"InvalidWrite", "", false, Region::Unknown},
     {"InvalidJump", "IPR", false, Region::Unknown},
+    {"InvalidFree", "", false, Region::Unknown, true},
     {"MismatchedFree", "FMM", false, Region::Unknown},
     {"UninitCondition", "UMR", false, Region::Unknown},
     {"UninitValue", "UMR", false, Region::Unknown},
@@ -74,31 +77,55 @@
     {"allocation-size-too-big", "PAR", false, Region::Unknown},
 };
 
-struct Access {
+// The lookup stops at the first row of a kind, so a second one would never be read.
+constexpr bool IsListedOnce(const Kind& row) {
+    return std::count_if(std::begin(kinds), std::end(kinds),
+                         [&](const Kind& other) { return other.kind == row.kind; }) == 1;
+}
+
+// A type of its own makes the region and `frees` pointless, and what a region decides is no leak.
+constexpr bool IsSound(const Kind& row) {
+    if (row.kind.empty()) return false;
+    if (row.type.empty()) return !row.leak;
+    return row.region == Region::Unknown && !row.frees;
+}
+
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), IsListedOnce),
+              "a kind is listed twice");
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), IsSound),
+              "a row of the kinds contradicts itself");
+
+// What a region makes of a read, a write and a free.
+struct RegionCodes {
     std::string_view read;
     std::string_view write;
+    std::string_view freeing = "FNH";
 };
 
-// In the order of the regions.
-constexpr Access accesses[] = {{"IPR", "IPW"}, {"NPR", "NPW"}, {"ZPR", "ZPW"}, {"FMR", "FMW"},
-                               {"ABR", "ABW"}, {"SBR", "SBW"}, {"BSR", "BSW"}};
+// Without a default label, so that the compiler can warn of a region that has no codes here.
+constexpr RegionCodes CodesOf(Region region) {
+    switch (region) {
+    case Region::Unknown: break;
+    case Region::Null: return {"NPR", "NPW"};
+    case Region::ZeroPage: return {"ZPR", "ZPW"};
+    case Region::Freed: return {"FMR", "FMW", "FUM"};
+    case Region::OutOfBlock: return {"ABR", "ABW"};
+    case Region::Stack: return {"SBR", "SBW"};
+    case Region::BeyondStack: return {"BSR", "BSW"};
+    }
+    return {"IPR", "IPW"};
+}
 
-// Indexes by the enum's value, so accesses must hold one pair per Region in declaration order; for
-// example, Freed (3) with a write gives FMW.
-std::string_view AccessType(Region region, bool write) {
-    const Access& access = accesses[static_cast<std::size_t>(region)];
-    return write ? access.write : access.read;
+// For a row with an empty type; `met` is the region that the reader passes in.
+std::string_view TypeByRegion(const Kind& row, Region met, bool write) {
+    const RegionCodes codes = CodesOf(row.region == Region::Unknown ? met : row.region);
+    if (row.frees) return codes.freeing;
+    return write ? codes.write : codes.read;
 }
 
 } // namespace
 
 void SetType(ReportRecord& record, Region region, bool write) {
-    // InvalidFree decides by region alone and leaves leak as it was: Freed gives FUM, and any
-    // other region gives FNH.
-    if (record.kind == "InvalidFree") {
-        record.type = region == Region::Freed ? "FUM" : "FNH";
-        return;
-    }
     const auto* known = std::find_if(std::begin(kinds), std::end(kinds),
                                      [&](const Kind& row) { return row.kind == record.kind; });
     // An unlisted kind becomes its own type, or "?" when it is empty, and leak is left untouched.
@@ -107,11 +134,10 @@
         return;
     }
     record.leak = known->leak;
-    record.type = known->type;
-    // For example, InvalidRead with region Stack and no write gives SBR, while
-    // heap-buffer-overflow ignores the given region and gives ABR or ABW.
-    if (known->type.empty())
-        record.type = AccessType(known->region == Region::Unknown ? region : known->region, write);
+    // For example, InvalidRead with region Stack and no write gives SBR, and InvalidFree with
+    // region Freed gives FUM, while heap-buffer-overflow ignores the given region and gives ABR
+    // or ABW.
+    record.type = known->type.empty() ? TypeByRegion(*known, region, write) : known->type;
 }
 
 Region RegionOfAddress(std::string_view address) {
